The text tests check UTF-8 decoding and the Windows-1252 table with a handful of samples, mostly on the broken side. The limits themselves are unpinned: the last code point, the neighbours of the surrogates, overlong forms in three and four bytes, a sequence cut after a valid continuation byte, and the code points 0x80 and 0x9F, which have no byte. A limit that is off by one could pass and quietly turn a name into wrong characters. Please cover these limits for the decoder, the table and the run-time conversions, without weakening existing checks.

The run-time cases for `TextFromUtf8` already cover several kinds of broken input. Near the end of that list I find an encoded surrogate `"\xED\xA0\x80"`, a lone `"\xC3"`, the overlong slash `"\xC0\xAF"`, and `"\xF4\x90\x80\x80"`, which is past U+10FFFF. Each of them is one sample of a rule, and each sits on the rejected side of its limit. What they leave open is where exactly the limit lies.

The decoder in `services/text/utf8.h` works with one minimum per sequence length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. It also excludes 0xD800 to 0xDFFF and everything above 0x10FFFF. Source literals and run-time names both go through this decoder, so a wrong constant there would affect both.

The overlong rule shows the weakness best. Suppose the three-byte minimum were 0x80 instead of 0x800. The case `"\xC0\xAF"` is a two-byte form, so it would still give `"??"`, and the surrogate case would still give `"???"`. But `"\xE0\x9F\xBF"`, which is U+07FF in one byte too many, would be accepted as a single character and come out as `"?"`. With the new case the expected text is `"???"`, so that mistake fails at once.

The Windows-1252 table has a similar blind spot. The compile-time checks next to the literals show that U+0100 has no byte and that `"é"` becomes one byte. They do not look at the code points just inside and outside the special range. The interesting ones are U+0080 and U+009F: the bytes 0x80 and 0x9F exist, but they stand for U+20AC and U+0178, so the code points of the same number have no byte. If `ByteOf` passed 0x80 straight through, a stray control character would turn into a euro sign without any complaint.

I therefore want two layers. The first is a set of `static_assert` lines for the table's edges, because `ByteOf` and `DecodeAt` are both constexpr and a wrong edge then stops the compilation. The second is a pair of exhaustive loops, because the whole code space is only 0x110000 values, which is small enough to walk in a unit test.

For the table, one loop sends each of the 256 bytes through `CodePointOf` and back through `ByteOf`, and expects the same byte. That alone does not prove that no other code point claims a byte. So I also count the code points up to 0x10FFFF for which `ByteOf` gives a byte, and expect exactly 256. Together the two checks say that the mapping is one to one.

For the decoder, I need an encoder that is independent of the code under test. `TextToUtf8` is no use here, because it starts from Windows-1252 bytes and so reaches only the characters of the code page. A small helper in the test, `Utf8In`, writes a code point in a requested number of bytes and does not judge whether the form is legal. The same helper then produces overlong forms, surrogates and values past the end, which saves working out each byte sequence by hand.

The decoder loop picks the shortest length for each code point and expects the code point and that length back. For a surrogate it expects a broken result of length 1 instead. This covers both sides of the surrogate range and all the changes of length in one place. I use `ASSERT_EQ` there and print the code point, so a wrong limit stops at the first bad value instead of printing thousands of failures.

The comparison of code points goes through `std::uint32_t`. Printing a `char32_t` to a narrow stream is deleted in C++20, and whether the test framework works around that probably depends on its version. Plain integers avoid the question and give a readable number in the failure message.

The rejected side needs its own test, since the loop produces only shortest forms. It takes the largest code point that is overlong in two, three and four bytes: 0x7F, 0x7FF and 0xFFFF. It also takes 0x110000, the first value past the end, and 0x1FFFFF, the largest value that four bytes can carry. Lead bytes that cannot start a sequence are there too: 0x80, 0xBF, 0xF8 and 0xFF. Every one must be broken and take one byte, so that the reader goes on at the next byte.

Truncation deserves more than one sample, because the end of the text and a wrong continuation byte are different conditions. I take the four-byte sequence `"\xF0\x9F\x8E\xAC"` and cut it after each of its first three bytes. I then replace each continuation byte in turn, once with `'a'` and once with 0xC0. The second value matters because it has its top bit set, so a check that looked only at that bit would let it through.

At the level of `TextFromUtf8`, a few cases are enough to show that the rules reach the callers. The input `"\xE2\x82\xC3\xA9"` has a euro sign cut short and then a whole `é`. The first byte is broken and gives `"?"`, the second is a lone continuation byte and gives another, and then `é` must still be read, so the result is `"??\xE9"`. On the legal side, `"\xF4\x8F\xBF\xBF"` is U+10FFFF and must give one `"?"`, while the present neighbour `"\xF4\x90\x80\x80"` gives four.

The QString direction gets U+0080 and U+009F as well, each expected as `"?"`. The contract in `services/text/qt_text.h` is that a character without a Windows-1252 byte becomes `"?"`, and these are two of the values where the byte of the same number exists but means something else. I leave the surrogate cases there as they are, since a pair and both lone halves are already checked.

I include `services/text/utf8.h` directly, because the test now names `utf8::DecodeAt` and should not depend on another header to bring it in. The opening comment should mention the decoder and the table too. No production code has to change, because every new expectation follows from the rules that the decoder and the table already state, and the existing checks stay word for word.

@@ -1,6 +1,7 @@
 // The string primitives on their edge rules (1-based positions, clamping of any 64-bit argument,
 // wrapping arithmetic, ASCII-only ignore-case), the compile-time Windows-1252 literals, and the
-// conversions to UTF-8, file names and QString.
+// conversions to UTF-8, file names and QString, with the limits of the UTF-8 decoder and of the
+// code page table they rest on.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -13,6 +14,7 @@
 #include "services/text/cp1252_literal.h"
 #include "services/text/qt_text.h"
 #include "services/text/text.h"
+#include "services/text/utf8.h"
 
 namespace {
 
@@ -318,6 +320,20 @@
 static_assert(cp1252::ByteOf(U'\u0100') == -1);
 static_assert(cp1252::kConverted<"é">.size == 1 && cp1252::kConverted<"é">.bytes[0] == '\xE9');
 
+// The edges of the table. The bytes 0x80 and 0x9F exist, but the code points of the same number
+// have no byte; an unused byte such as 0x81 does stand for its own number.
+static_assert(cp1252::ByteOf(0x7F) == 0x7F);
+static_assert(cp1252::ByteOf(0x80) == -1);
+static_assert(cp1252::ByteOf(0x81) == 0x81);
+static_assert(cp1252::ByteOf(0x9F) == -1);
+static_assert(cp1252::ByteOf(0xA0) == 0xA0);
+static_assert(cp1252::ByteOf(0xFF) == 0xFF);
+static_assert(cp1252::ByteOf(0x0178) == 0x9F);
+// The decoder reads at the given position, up to the very end of the text.
+static_assert(utf8::DecodeAt("a\xC3\xA9", 1).codePoint == 0xE9);
+static_assert(utf8::DecodeAt("a\xC3\xA9", 1).length == 2);
+static_assert(utf8::DecodeAt("a\xC3\xA9", 2).broken);  // from inside a character
+
 TEST(TextLiteral, TheSystemsTextsBecomeWindows1252) {
   EXPECT_EQ("Películas Favoritas"_t, "Pel\xED" "culas Favoritas");
   EXPECT_EQ("'titulo3'>Género:</font><br>"_t, "'titulo3'>G\xE9nero:</font><br>");
@@ -343,6 +359,72 @@
   const Text& a = "Películas Favoritas"_t;
   const Text& b = "Películas Favoritas"_t;
   EXPECT_EQ(&a, &b);
+}
+
+TEST(TextLiteral, EveryByteHasItsOwnCodePoint) {
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(cp1252::ByteOf(cp1252::CodePointOf(static_cast<unsigned char>(b))), b);
+  // No other code point claims a byte.
+  int withByte = 0;
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c)
+    if (cp1252::ByteOf(c) >= 0) ++withByte;
+  EXPECT_EQ(withByte, 256);
+}
+
+// --- The UTF-8 decoder ----------------------------------------------------------------------
+
+// A code point written in UTF-8 in `length` bytes, legal or not: with more bytes than it needs
+// the form is overlong, and a surrogate is written like any other code point.
+std::string Utf8In(std::uint32_t c, std::size_t length) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string s(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    s[i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  s[0] = static_cast<char>(kLead[length - 1] | c);
+  return s;
+}
+
+TEST(Utf8Decoder, ReadsEveryCodePointButTheSurrogates) {
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const utf8::Decoded d = utf8::DecodeAt(Utf8In(c, length), 0);
+    ASSERT_EQ(d.broken, surrogate) << "code point " << c;
+    ASSERT_EQ(d.length, surrogate ? std::size_t{1} : length) << "code point " << c;
+    if (!surrogate) ASSERT_EQ(static_cast<std::uint32_t>(d.codePoint), c);
+  }
+}
+
+TEST(Utf8Decoder, ABrokenSequenceTakesOneByte) {
+  auto check = [](std::string_view text) {
+    const utf8::Decoded d = utf8::DecodeAt(text, 0);
+    EXPECT_TRUE(d.broken) << testing::PrintToString(text);
+    EXPECT_EQ(d.length, 1u) << testing::PrintToString(text);
+  };
+  // Bytes that cannot start a sequence.
+  check("\x80");
+  check("\xBF");
+  check("\xF8\x88\x80\x80\x80");
+  check("\xFF");
+  // The largest overlong form of each length.
+  check(Utf8In(0x7F, 2));
+  check(Utf8In(0x7FF, 3));
+  check(Utf8In(0xFFFF, 4));
+  // Past U+10FFFF: the first such value and the last that four bytes can carry.
+  check(Utf8In(0x110000, 4));
+  check(Utf8In(0x1FFFFF, 4));
+  // Cut short after each byte, and with each continuation byte replaced by another kind.
+  const std::string whole = "\xF0\x9F\x8E\xAC";
+  for (std::size_t k = 1; k < whole.size(); ++k) {
+    check(whole.substr(0, k));
+    std::string spoiled = whole;
+    spoiled[k] = 'a';
+    check(spoiled);
+    spoiled[k] = '\xC0';
+    check(spoiled);
+  }
 }
 
 // --- Conversions at the edges ---------------------------------------------------------------
@@ -379,6 +461,13 @@
   from("\xC3", "?");
   from("\xC0\xAF", "??");            // "/" in an overlong form is no slash
   from("\xF4\x90\x80\x80", "????");  // past U+10FFFF
+  from("\xF4\x8F\xBF\xBF", "?");     // U+10FFFF itself is one character
+  from("\xED\x9F\xBF\xEE\x80\x80", "??");  // the neighbours of the surrogates are characters
+  from("\xE0\x9F\xBF", "???");       // overlong in three bytes
+  from("\xF0\x8F\xBF\xBF", "????");  // and in four
+  from("\xE2\x82", "??");            // cut short by the end after a good continuation byte
+  from("\xE2\x82\xC3\xA9", "??\xE9");  // the next whole character is still read
+  from("\xC2\x80\xC2\x9F", "??");    // U+0080 and U+009F are not the bytes 0x80 and 0x9F
   from(std::string_view("ab\0cd", 5), "ab");  // a text ends at a zero
 }
 
@@ -409,6 +498,8 @@
   check(QString::fromUtf8("\xF0\x9F\x8E\xAC"), "?");  // a surrogate pair is one character
   check(QString(QChar(0xD800)), "?");                 // a lone surrogate
   check(QString(QChar(0xDC00)) + "x", "?x");
+  check(QString(QChar(0x0080)), "?");                 // not the byte 0x80, which is the euro
+  check(QString(QChar(0x009F)), "?");
   check(QString::fromUtf8("ab\0cd", 5), "ab");        // a text ends at a zero
   check(QString(), "");
 }
